The query helper tests check each helper mostly on its own, and several documented promises stay unpinned. The general parameter filter has no test. Nothing shows that values written into a query and joined to a URL read back unchanged, and typed values are barely tried inside a whole query string. Please extend the tests to cover these, along with more escapes and number forms, the exact edge of the OAuth prefix, and URLs that already hold a query. Signed requests depend on this text being exact. The existing checks must stay.

The helpers in `Query` form a chain: `parameterText` turns a value into text, `percentEncodedQueryString` builds the query, `appendingQuery` joins it to a URL, and `queryValue` reads a value back. The present tests take these links one at a time with hand-written input. A mismatch between two links, for example an escape that one side writes and the other decodes twice, could therefore pass every existing check. That is the main gap I want to close.

The second gap is `Query::filtered`. The header declares it next to `withoutOAuthParameters` and `merged`, yet the comment at the top of the test file speaks of only two helpers that prepare a parameter set. `filtered` takes a predicate named `keep`, which receives a name and a value. It has no comment of its own in the header, so I read the contract from that parameter name: entries for which the predicate returns true stay, and the others go.

For `filtered` I use the small set a=1, b=2, c=3. A predicate on the name that rejects b must leave a and c, and a predicate on the value that asks for more than 1 must leave b and c. Using both arguments matters, because an implementation that passed the wrong value along with a name would still satisfy a test that looks at names alone. A predicate that always refuses must give an empty set. An inverted predicate would fail all three checks.

The OAuth test has a similar blind spot. Its input holds oauth_token, oauth_callback, OAUTH_X and x_oauth_y, so it proves case sensitivity and anchoring at the start, but not where the prefix ends. A match on "oauth" without the underscore would give the same result for those four names. The header says that names beginning with "oauth_" are dropped, so the name oauth_ alone has to go and the name oauth has to stay. With both in the input, the expected set becomes OAUTH_X, oauth and x_oauth_y.

For number forms, the present cases include 1.5 and 2.0, whose digits come out the same with six significant digits as with 17. The header promises the shortest decimal text. The value 0.1 is a better probe, since printing it with 17 significant digits gives 0.10000000000000001 instead of 0.1. The value -122.4194 guards the other side, because six significant digits would cut it to -122.419. I also want -3.0, so that the ".0" rule is checked for a negative integral value.

A text must come out as itself, even when it looks like a number. The present table has only the word "text" for this, which no number conversion could touch. The text 007 must stay 007 and not become 7, and an empty text must give an empty text. I leave out very large and very small doubles on purpose. The header does not say whether those use an exponent, so a check there would fix a detail that nobody has promised.

On the encoding side, the table already covers the separators, a lone percent sign, and characters of two and four UTF-8 bytes. A three-byte character is missing, and so are the remaining ASCII punctuation marks such as the quote, the backslash and the braces. By the header's rule the euro sign gives %E2%82%AC, and the tab and DEL characters give %09%7F. I also want a text that already looks encoded: a%20b must become a%2520b, which pins in a concrete case what the test otherwise only states about encoding twice.

Whole query strings currently get only texts and the integer 1 as values. A new test uses a Boolean, a double, a 19-digit integer, an empty text and a negative integer together. With `lat` set to 2.0 and `empty` set to an empty text, the string has to contain empty=&lat=2.0. That shows the string builders follow the same text form as `parameterText`, and that an empty value still leaves a complete name=value pair. The upper-case name Z comes first, because QVariantMap orders its QString keys by code unit and not alphabetically regardless of case.

The same test compares the plain string as well. There the text é=& is written raw, so the result contains text=é=&&trim=true, which is ambiguous to parse but is exactly what "nothing encoded" means. The encoded form of the same pair is text=%C3%A9%3D%26. I also check that `plainQueryString` returns an empty string for no parameters, since only the encoded variant has that check at present.

For `appendingQuery` I want more URLs that already hold a query. An empty query added to a URL ending in ?c=3 must return it unchanged; the present empty-query cases cover only a trailing question mark and no question mark at all. Escapes already in the URL should survive too: c=%2B%5B3%5D joined with a=1 has to give c=%2B%5B3%5D&a=1. Losing the %2B there would change the request. I use relative URLs because the host plays no part in these rules.

The round trip ties the parts together. Its values are chosen for what could go wrong: separators such as & and #, a plus beside a space, characters beyond ASCII, an empty text, a long integer, and the text %41. The last one is encoded as %2541 and must read back as %41; decoding it twice would give the letter A. The empty text must read back as present and empty, because the header reserves absence for a missing name, an item without "=" and a URL without a query. An existing item c=3 must still read as 3 afterwards.

I considered writing the expected texts out by hand in the round trip, but I compare with `parameterText` instead. The literal forms are already pinned by the other tests, so this one can concentrate on whether the links agree. I first assert that the value is present and only then compare it, so that a lost value is reported by name and the test never dereferences an empty optional. All the names in this test are plain ASCII words, because the header does not say whether `queryValue` decodes an item's name before comparing.

No helper changes, and every existing check keeps its input and expectation, except that the OAuth test gains two entries. The comment at the top has to change, since it counts two preparing helpers and would be wrong once `filtered` is covered. I also have to reword the comment in the OAuth test, because it says that "both of these stay" and three names will stay instead. The new expectations rest on the header's wording and the existing checks, so they still have to be run against the implementation.

@@ -1,7 +1,9 @@
 /*
  * Covers the Query helpers that turn parameters into query text, join it to a URL and read a value
- * back out of one. Parameters come out in key order, either percent-encoded or plain. Two further
- * helpers prepare a parameter set by dropping OAuth entries or by merging two sets.
+ * back out of one. Parameters come out in key order, either percent-encoded or plain. Three further
+ * helpers prepare a parameter set by keeping chosen entries, by dropping OAuth entries or by
+ * merging two sets. The last test takes a parameter set the whole way, from values to query text,
+ * onto a URL and back.
  */
 #include "api/QueryEncoding.h"
 
@@ -26,6 +28,10 @@
         {QStringLiteral("'*,"), QStringLiteral("%27%2A%2C")},
         {QStringLiteral("+!$()#:;@\n"), QStringLiteral("%2B%21%24%28%29%23%3A%3B%40%0A")},
         {QStringLiteral("%"), QStringLiteral("%25")},
+        {QStringLiteral("a%20b"), QStringLiteral("a%2520b")},
+        {QStringLiteral("\"<>\\^`{|}"), QStringLiteral("%22%3C%3E%5C%5E%60%7B%7C%7D")},
+        {QStringLiteral("\t\x7F"), QStringLiteral("%09%7F")},
+        {QStringLiteral("€"), QStringLiteral("%E2%82%AC")},
         {QStringLiteral("é😀"), QStringLiteral("%C3%A9%F0%9F%98%80")},
         {QString(), QString()},
     };
@@ -48,6 +54,13 @@
         {qint64(1234567890123456789), QStringLiteral("1234567890123456789")},
         {1.5, QStringLiteral("1.5")},
         {2.0, QStringLiteral("2.0")},
+        {-3.0, QStringLiteral("-3.0")},
+        // The shortest text has neither the noise of 17 digits nor the loss of 6.
+        {0.1, QStringLiteral("0.1")},
+        {-122.4194, QStringLiteral("-122.4194")},
+        // A text stays as it is, even when it looks like a number.
+        {QStringLiteral("007"), QStringLiteral("007")},
+        {QString(), QString()},
         {QStringLiteral("text"), QStringLiteral("text")},
     };
     for (const Case& c : cases)
@@ -63,6 +76,25 @@
     EXPECT_EQ(Query::percentEncodedQueryString(parameters), QStringLiteral("ids=%5B1%5D&k%5B%5D=1&status=a%20%5Bb%5D"));
     EXPECT_EQ(Query::plainQueryString(parameters), QStringLiteral("ids=[1]&k[]=1&status=a [b]"));
     EXPECT_EQ(Query::percentEncodedQueryString({}), QString());
+    EXPECT_EQ(Query::plainQueryString({}), QString());
+}
+
+TEST(QueryEncoding, QueryStringsHoldTypedValuesInKeyOrder) {
+    // Keys are ordered by code unit, so the upper-case Z comes before the lower-case names. An
+    // empty value keeps its name and the =.
+    const Parameters parameters{
+        {QStringLiteral("trim"), true},
+        {QStringLiteral("text"), QStringLiteral("é=&")},
+        {QStringLiteral("lat"), 2.0},
+        {QStringLiteral("empty"), QString()},
+        {QStringLiteral("cursor"), qint64(1234567890123456789)},
+        {QStringLiteral("count"), 200},
+        {QStringLiteral("Z"), -5},
+    };
+    EXPECT_EQ(Query::percentEncodedQueryString(parameters),
+              QStringLiteral("Z=-5&count=200&cursor=1234567890123456789&empty=&lat=2.0&text=%C3%A9%3D%26&trim=true"));
+    EXPECT_EQ(Query::plainQueryString(parameters),
+              QStringLiteral("Z=-5&count=200&cursor=1234567890123456789&empty=&lat=2.0&text=é=&&trim=true"));
 }
 
 TEST(QueryEncoding, OAuthParametersAreFilteredByTheirExactPrefix) {
@@ -71,10 +103,24 @@
         {QStringLiteral("oauth_callback"), QStringLiteral("c")},
         {QStringLiteral("OAUTH_X"), 1},
         {QStringLiteral("x_oauth_y"), 2},
-    };
-    // The match is case-sensitive and made at the start of the key, so both of these stay.
-    EXPECT_EQ(Query::withoutOAuthParameters(parameters),
-              (Parameters{{QStringLiteral("OAUTH_X"), 1}, {QStringLiteral("x_oauth_y"), 2}}));
+        {QStringLiteral("oauth_"), 3},
+        {QStringLiteral("oauth"), 4},
+    };
+    // The match is case-sensitive and made at the start of the key, and the underscore belongs to
+    // the prefix. So oauth_ on its own goes, while these three stay.
+    EXPECT_EQ(Query::withoutOAuthParameters(parameters), (Parameters{{QStringLiteral("OAUTH_X"), 1},
+                                                                     {QStringLiteral("oauth"), 4},
+                                                                     {QStringLiteral("x_oauth_y"), 2}}));
+}
+
+TEST(QueryEncoding, FilteringKeepsWhatThePredicateAccepts) {
+    const Parameters parameters{{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}, {QStringLiteral("c"), 3}};
+    const auto notB = [](const QString& name, const QVariant&) { return name != QStringLiteral("b"); };
+    const auto aboveOne = [](const QString&, const QVariant& value) { return value.toInt() > 1; };
+    const auto none = [](const QString&, const QVariant&) { return false; };
+    EXPECT_EQ(Query::filtered(parameters, notB), (Parameters{{QStringLiteral("a"), 1}, {QStringLiteral("c"), 3}}));
+    EXPECT_EQ(Query::filtered(parameters, aboveOne), (Parameters{{QStringLiteral("b"), 2}, {QStringLiteral("c"), 3}}));
+    EXPECT_EQ(Query::filtered(parameters, none), Parameters());
 }
 
 TEST(QueryEncoding, MergingLetsTheRightValueWin) {
@@ -101,6 +147,10 @@
         {"https://api.example.com/x?", QStringLiteral("a=1"), "https://api.example.com/x?a=1"},
         {"https://api.example.com/x?", QString(), "https://api.example.com/x?"},
         {"https://api.example.com/x", QString(), "https://api.example.com/x"},
+        {"/x?c=3", QString(), "/x?c=3"},
+        {"/x?c=3&d=4", QStringLiteral("a=1&b=2"), "/x?c=3&d=4&a=1&b=2"},
+        // Escapes that the URL already holds stay as they are, too.
+        {"/x?c=%2B%5B3%5D", QStringLiteral("a=1"), "/x?c=%2B%5B3%5D&a=1"},
         {"https://api.example.com/x", QStringLiteral("q=a%20b%2Bc%26d"), "https://api.example.com/x?q=a%20b%2Bc%26d"},
     };
     for (const Case& c : cases) {
@@ -132,4 +182,26 @@
     EXPECT_EQ(Query::queryValue(QUrl(QStringLiteral("nuvra://profile")), QStringLiteral("id")), std::nullopt);
 }
 
+TEST(QueryEncoding, ValuesSurviveTheWayOntoAUrlAndBack) {
+    // Each value could be split, decoded twice or lost on the way. %41 would become A if it were
+    // decoded once too often, and the empty text must read as present, not as absent.
+    const Parameters parameters{
+        {QStringLiteral("separators"), QStringLiteral("a&b=c#d?e/f")},
+        {QStringLiteral("escape"), QStringLiteral("%41")},
+        {QStringLiteral("plus"), QStringLiteral("a+b c")},
+        {QStringLiteral("unicode"), QStringLiteral("é€😀")},
+        {QStringLiteral("empty"), QString()},
+        {QStringLiteral("id"), qint64(1234567890123456789)},
+        {QStringLiteral("ratio"), 2.0},
+    };
+    const QString query = Query::percentEncodedQueryString(parameters);
+    const QUrl url = Query::appendingQuery(QUrl(QStringLiteral("/x?c=3")), query);
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+        const std::optional<QString> value = Query::queryValue(url, it.key());
+        ASSERT_TRUE(value.has_value()) << it.key().toStdString();
+        EXPECT_EQ(*value, Query::parameterText(it.value())) << it.key().toStdString();
+    }
+    EXPECT_EQ(Query::queryValue(url, QStringLiteral("c")), QStringLiteral("3"));
+}
+
 } // namespace
